NORK_2's on/off options can be switched on but not off again. If a script or alias already passes --strict, --quiet or --map, a user who wants one run without it has to bypass the script. Please accept --no-strict, --no-quiet, --no-locations, --no-map, --no-force, --no-line-directives and --no-keep-tabs, with the last use deciding, and document them in the usage and help texts.

The plain options only work in one direction. `--force` sets `options.force` to true and `--quiet` or `-q` sets `options.quiet` to true, and the synopsis offers no spelling that sets either back. All of these fields start as false in `EngineOptions`, so this makes no difference to someone typing a whole command by hand. It matters when the arguments come from two sources, such as a wrapper script that adds its own options before the user's. The user can then add options but cannot withdraw one.

The arguments are handled one after another and each branch assigns straight into `options`, so "the last use decides" needs no extra bookkeeping. A branch that assigns false is enough. I considered letting the options take a value, as in `--quiet=off`, but that would introduce a set of accepted words and an error for wrong ones. A `--no-` form stays a simple `Flag` call, like the branches beside it. I also prefer separate branches to a helper that builds the negative name, because each accepted spelling can then be found by searching for it.

`--no-line-directives` is the one form that has to reset two fields. `--line-directives=absolute` concerns `absolute_paths` as well as `line_directives`, and if `absolute_paths` stayed true it would probably still affect modules that ask for line directives themselves. Clearing both fields restores their defaults. `--no-map` leaves `force` alone: `--map --force --no-map` ends with `force` true and `map` false, the same options as `--force` given alone, and `force` is only meant to have an effect together with `map`. `--no-quiet` undoes `-q` as well as `--quiet`, since both set the same field.

Take the arguments `--quiet --no-quiet`. Today the first sets `quiet` to true and the second matches no option, so the reader reports "unknown option '--no-quiet'" and the caller gets no options at all. With the new branches the result is an `EngineOptions` whose `quiet` is false. In the opposite order, `--no-quiet --quiet` gives true. For `--line-directives=absolute --no-line-directives`, both `line_directives` and `absolute_paths` come out false. A negative form with nothing before it is accepted and simply leaves the default, so a script can pass it without knowing what came earlier.

The new spellings belong in the synopsis and in the option list. In the option list I describe them as undoing an option given earlier, not as forbidding a behaviour, because `--no-keep-tabs` must not suggest that makefile modules lose their tabs: the help says those always keep them. Tests should pin down each negative form after its positive one, the reverse order for at least one option, `-q --no-quiet`, and both fields after `--line-directives=absolute --no-line-directives`. The existing positive options keep their branches and results.

@@ -60,6 +60,23 @@
       options.force = true;
     } else if (in.Flag("--quiet") || in.Flag("-q")) {
       options.quiet = true;
+      // Each --no- form below undoes its option, so of the two the last use decides.
+    } else if (in.Flag("--no-strict")) {
+      options.strict = false;
+    } else if (in.Flag("--no-locations")) {
+      options.locations = false;
+    } else if (in.Flag("--no-map")) {
+      options.map = false;
+    } else if (in.Flag("--no-line-directives")) {
+      // The form goes too, so an earlier =absolute leaves nothing behind.
+      options.line_directives = false;
+      options.absolute_paths = false;
+    } else if (in.Flag("--no-keep-tabs")) {
+      options.keep_tabs = false;
+    } else if (in.Flag("--no-force")) {
+      options.force = false;
+    } else if (in.Flag("--no-quiet")) {
+      options.quiet = false;
     } else if (in.Value("--settings", "a file name", options.settings_file) ||
                in.Value("--deps", "a file name", options.deps_file)) {
       // The values went straight into options, so nothing is left to note.
@@ -87,6 +104,8 @@
   return "Usage: NORK_2 [--settings FILE] [--strict] [--quiet]\n"
          "              [--deps FILE [--stamp FILE]] [--locations] [--map [--force]]\n"
          "              [--line-directives[=named|absolute]] [--keep-tabs]\n"
+         "              [--no-strict] [--no-quiet] [--no-locations] [--no-map]\n"
+         "              [--no-force] [--no-line-directives] [--no-keep-tabs]\n"
          "       NORK_2 --help | --version\n";
 }
 
@@ -138,6 +157,11 @@
          "  --keep-tabs      every module keeps the leading whitespace of its lines as\n"
          "                   in the document (tabs stay tabs), as Makefile, makefile,\n"
          "                   GNUmakefile, *.mk and *.mak modules always do\n"
+         "  --no-strict, --no-quiet, --no-locations, --no-map, --no-force,\n"
+         "  --no-line-directives, --no-keep-tabs\n"
+         "                   undo the option of that name given earlier on the\n"
+         "                   command line, by a script for example; of the two the\n"
+         "                   last one given counts\n"
          "  -h, --help       show this help and exit\n"
          "  -V, --version    show the version and exit\n"
          "\n"
